Notes that run to several lines, or whose text is oddly formed, are handled badly. The ellipsis of a shortened note can run past the note's margin. Empty lines use up the few rows a note has, tabs and carriage returns reach the font as they are, and a note with nothing but blanks or line breaks shows an empty band. A long note also covers rows of the menu and the backlog, yet clicks and hovering there still act on the hidden rows. Such notes should stay readable, and what they cover should not respond to the mouse. Help and hidden text should still close on any click.

ShowNote wraps the text to kFrameWidth - 20, which is 300 pixels for a frame 320 wide, and keeps at most kNoteLines lines, which is four. When there are more, it resizes noteLines_ to four and appends an ellipsis to the last one. Nothing measures that last line again, so the width that Wrapped has just enforced is broken by the very next statement.

Suppose the fourth line measures exactly 300 pixels and the ellipsis takes 12 in this font. The line then measures 312 pixels, and as note lines are drawn from x = 10 it ends at 322, beyond the 320-pixel frame. The mark that tells the reader that text is missing is itself partly lost. If instead whole characters come off the end until line and ellipsis together fit, removing one 12-pixel character gives 288 + 12 = 300, and the mark stays inside the margin.

The second weakness is what counts as a line. Wrapped pushes the current line at every newline, even when it is empty. For the text "a\n\n\n\nb" the present code makes five lines: "a", three empty ones and "b". ShowNote cuts that to four, so the reader sees "a", two empty rows and a lone ellipsis, in a band of 4 · 15 + 8 = 68 pixels. The "b", which would have fitted easily, is gone.

With empty lines left out, the same text gives "a" and "b", no ellipsis, and a band of 2 · 15 + 8 = 38 pixels. A note is a short message in a small strip, not a formatted page, so spending its four rows on text is the better use. It also means that a break in the text still starts a new line, which is what the writer of the note wanted from it.

Control characters are the third case. A carriage return or a tab is neither "\n" nor " ", so today it is appended like a letter and handed to the font, which probably draws a box or some other mark. Texts with Windows line ends, or words taken from a file, can plausibly carry them. Treating every control character other than the newline as a blank is enough: it separates words, it offers a place to break, and it never reaches the font.

Blanks at the start of a line need a rule too. When a line breaks at the first of two blanks, the second one begins the next line today and indents it for no reason. I want a line to start with its first character that is not a blank. Runs of blanks inside a line can stay as they are, because a quoted name may really contain two spaces and the note should not misquote it.

That rule simplifies the break itself. The present condition refuses a blank at offset 0, since breaking there would leave an empty line. Once no line can start with a blank, lastBlank is always greater than zero when it is set, so only the comparison with npos is still needed. The text carried over after a break follows the last blank seen, so it contains none, and the rule holds for the next line as well.

A note that has nothing to show follows from the same rules. Today "\n" gives one empty line, so note_ is not empty and a band of 15 + 8 = 23 pixels appears with no words in it. With the new rules Wrapped returns no lines at all. ShowNote can then call DropNote and Draw and return, so the story or the open screen is shown without a band. An empty string already takes the place of the note on display and shows nothing, so blank text now has that same effect.

I prefer to give Wrapped the line limit rather than keep the cutting in ShowNote. The function knows the width and the font, so it can fit the ellipsis where it makes the last line. It can also stop reading once it has one line more than the limit, because that already proves that text is left over. Today a very long text is measured to its end, although only four lines of it are ever drawn.

Taking characters off the end has to respect UTF-8. Shortening byte by byte could leave half a character in front of the ellipsis. Utf8At already gives the length of each character, and for bytes that are no character it gives the length to treat as one, so recording where each character starts lets the line shrink by whole characters. Blanks left before the ellipsis are trimmed, so that the mark follows the last word directly.

The remaining problem is the band itself. The band of a four-line note covers the rows above 68, while the menu's rows begin at kMenuTop, 36, and are 22 high. Its first row is then hidden completely and its second partly. Click tests the band only in the None case, so over the menu a press at y = 45 probably goes on to pick the row under the note. PointerMoved has no such test at all and moves the choice to that hidden row.

Moving the band test in front of the switch lets it serve the story, the menu and the backlog alike: the click drops the note, redraws, and the row underneath becomes visible for the next click. The help and the hidden text stay out of it, because they close on any click and a note lying over them should not change that. A keyboard click still carries a press of -1, so it never counts as a click on the band.

For PointerMoved it is enough to return early while the pointer is over a note's band. The choice stays where it was and follows the pointer again once it moves below the band or the note has gone. A one-line band ends at 23, above the menu's first row at 36, so short notes such as the volume's change nothing there.

Tests should pin down the behaviour that is reachable from outside. Showing "\n" should leave Note() empty. Over an open menu with a four-line note, a press and click at y = 45 should clear the note and leave the menu open, while moving the pointer there should leave MenuChoice() alone. Over the help, the same click should still close the screen. Note() should go on returning a readable text exactly as given, since only the drawn lines are cleaned. The ellipsis depends on the font installed, so a check on it is best made on pixels: the columns at the right margin of the last row should hold only the band.

@@ -42,8 +42,9 @@
 constexpr int kHelpRowHeight = 17;
 constexpr int kHelpWhatX = 148;
 constexpr int kNoteLineHeight = 15;
-// A note longer than this many wrapped lines is cut, its last line ending in an ellipsis.
-constexpr int kNoteLines = 4;
+// A note longer than this many wrapped lines is cut, its last line ending in an ellipsis that
+// fits within the line's width.
+constexpr std::size_t kNoteLines = 4;
 
 constexpr platform::TColor kWhite = 0xFFFFFF;
 constexpr platform::TColor kGrey = 0xB0B0B0;
@@ -101,32 +102,66 @@
   return static_cast<int>(font.TextWidth(utf8));
 }
 
-// Text cut into lines no wider than Width, at blanks where it can, else between characters.
-std::vector<std::string> Wrapped(platform::TTextFont& font, const std::string& utf8, int width) {
+// Whether one character of a note counts as a blank: the space, and every control character (a
+// tab, a carriage return), which would otherwise reach the font as it is.
+bool Blank(const std::string& piece) {
+  const unsigned char first = static_cast<unsigned char>(piece.front());
+  return first <= 0x20 || first == 0x7F;
+}
+
+// Line with an ellipsis after it, whole characters taken off its end until both fit in Width.
+std::string WithEllipsis(platform::TTextFont& font, std::string line, int width) {
+  const std::string ellipsis = "\u2026";
+  // Where each character starts, so that none is cut in the middle of its bytes.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < line.size(); at += platform::Utf8At(line, at).Length) {
+    starts.push_back(at);
+  }
+  while (!starts.empty() && Width(font, line + ellipsis) > width) {
+    line.resize(starts.back());
+    starts.pop_back();
+  }
+  // The ellipsis follows the last word directly; a line of blanks alone becomes empty, as
+  // npos + 1 is 0.
+  line.resize(line.find_last_not_of(' ') + 1);
+  return line + ellipsis;
+}
+
+// Text cut into at most MaxLines lines no wider than Width, at blanks where it can, else between
+// characters. Empty lines and blanks at the start of a line are left out, so text with nothing
+// to show gives no lines. When text is left over, the last line ends in an ellipsis.
+std::vector<std::string> Wrapped(platform::TTextFont& font, const std::string& utf8, int width,
+                                 std::size_t maxLines) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t lastBlank = std::string::npos;
-  // Walks the text one UTF-8 character at a time, by the byte length Utf8At reports.
-  for (std::size_t at = 0; at < utf8.size();) {
+  // Walks the text one UTF-8 character at a time, by the byte length Utf8At reports. One line
+  // more than MaxLines proves that text is left over, so the rest need not be measured.
+  for (std::size_t at = 0; at < utf8.size() && lines.size() <= maxLines;) {
     const std::size_t length = platform::Utf8At(utf8, at).Length;
     const std::string piece = utf8.substr(at, length);
     at += length;
     if (piece == "\n") {
-      lines.push_back(line);
+      if (!line.empty()) lines.push_back(line);
       line.clear();
       lastBlank = std::string::npos;
       continue;
     }
-    // The blank's byte offset is noted before it is appended, so a break there drops exactly that
-    // blank.
-    if (piece == " ") lastBlank = line.size();
-    line += piece;
+    if (Blank(piece)) {
+      if (line.empty()) continue;
+      // The blank's byte offset is noted before it is appended, so a break there drops exactly
+      // that blank.
+      lastBlank = line.size();
+      line += ' ';
+    } else {
+      line += piece;
+    }
     // Only a line grown too wide is broken. Example: if "abc de" fits but "abc def" does not, the
     // f finds the blank at offset 3, "abc" is pushed and "def" carries on.
     if (Width(font, line) <= width) continue;
-    // A blank at offset 0 would leave an empty line, so it is no break point; without one the
+    // No line starts with a blank, so a break at one never leaves an empty line; without one the
     // character that overflowed starts the next line.
-    if (lastBlank != std::string::npos && lastBlank > 0) {
+    if (lastBlank != std::string::npos) {
       lines.push_back(line.substr(0, lastBlank));
       line.erase(0, lastBlank + 1);
     } else {
@@ -140,6 +175,10 @@
   }
   // Text ending in a newline gives no extra empty line.
   if (!line.empty()) lines.push_back(line);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = WithEllipsis(font, lines.back(), width);
+  }
   return lines;
 }
 
@@ -235,15 +274,19 @@
 }
 
 void TReaderOverlay::ShowNote(const std::string& utf8Text, uint64_t ms) {
+  // Wrapped to the frame less 10 pixels a side, as note lines are drawn from x = 10.
+  noteLines_ = Wrapped(SmallFont(), utf8Text, kFrameWidth - 20, kNoteLines);
+  if (noteLines_.empty()) {
+    // Text with nothing to show gets no band; like any note it takes the place of the one on
+    // display, which goes at once.
+    DropNote();
+    Draw();
+    return;
+  }
+  // The text is kept as it was given; only its lines are cleaned for drawing.
   note_ = utf8Text;
-  // Wrapped to the frame less 10 pixels a side, as note lines are drawn from x = 10.
-  noteLines_ = Wrapped(SmallFont(), note_, kFrameWidth - 20);
-  if (noteLines_.size() > static_cast<std::size_t>(kNoteLines)) {
-    noteLines_.resize(kNoteLines);
-    noteLines_.back() += "\u2026";
-  }
-  // The dark band covers the lines and 8 pixels more: two lines give 2 · 15 + 8 = 38, and clicks
-  // above that row drop the note.
+  // The dark band covers the lines and 8 pixels more: two lines give 2 · 15 + 8 = 38. A click
+  // above that row drops the note, except over the help and the hidden text, which it closes.
   noteBottom_ = static_cast<int>(noteLines_.size()) * kNoteLineHeight + 8;
   // Until the first Tick noteEnds_ holds a duration; that Tick adds its time to make it a
   // deadline.
@@ -424,7 +467,7 @@
 void TReaderOverlay::DropNote() {
   note_.clear();
   noteLines_.clear();
-  // A zero bottom makes Click's test on the note band fail.
+  // A zero bottom leaves Click and PointerMoved no band to find the pointer on.
   noteBottom_ = 0;
 }
 
@@ -528,15 +571,19 @@
   // The press this click began with; a click of Space or Enter had none.
   const int pressX = std::exchange(pressX_, -1);
   const int pressY = std::exchange(pressY_, -1);
+  // The hidden text and the help close on any click, on a note's band too.
+  const bool anyClickCloses =
+      screen_ == TOverlayScreen::Hidden || screen_ == TOverlayScreen::Help;
+  // Elsewhere a click on the note's band drops the note and goes no further, so it never acts on
+  // a menu row or a backlog line that the note covers. A keyboard click, with press −1, never
+  // lands there.
+  if (!anyClickCloses && !note_.empty() && pressY >= 0 && pressY < noteBottom_) {
+    DropNote();
+    Draw();
+    return true;
+  }
   switch (screen_) {
     case TOverlayScreen::None:
-      // A click on the note's band drops it and goes no further; a keyboard click, with press −1,
-      // never lands there.
-      if (!note_.empty() && pressY >= 0 && pressY < noteBottom_) {
-        DropNote();
-        Draw();
-        return true;
-      }
       return false;
     case TOverlayScreen::Hidden:
     case TOverlayScreen::Help:
@@ -816,6 +863,8 @@
 }
 
 void TReaderOverlay::PointerMoved(int x, int y) {
+  // Rows under a note's band cannot be seen, so hovering there leaves the choice as it is.
+  if (!note_.empty() && y < noteBottom_) return;
   if (screen_ == TOverlayScreen::Menu) {
     const std::optional<std::size_t> row = MenuRowAt(x, y, MenuRows(TMenuState{}).size());
     // Redrawn only when the hovered row differs from the choice; a pointer off the rows keeps the
